When blank waits run long or the source won't open, pacing falls back to sleep timing, and only a move to another monitor ends that. A user who changes the refresh rate on the same monitor stays on sleep timing, although the old waits say nothing about the new rate. A clear change of the refresh rate in use should bring vertical-blank timing back and discard the recorded waits. Tiny differences such as 59.94 against 60 should not count. Whenever blank timing returns from the fallback, frame timing should start afresh, so that time spent in the fallback isn't treated as lateness.

The fallback to sleep timing is a judgement about one display at one refresh rate, but the code ties its lifetime to the monitor alone. `VBlankPacing_NoteDisplay` is where `sleepFallback` goes back to 0 and the ring is cleared, and it acts only when the monitor index changes. `VBlankPacing_TrackRefresh` settles the rate in use and stops there. A mode change on the same monitor therefore updates `refreshRate` but leaves the verdict from the old rate standing.

That verdict really does depend on the rate. Whether a wait is long is measured against the refresh period with `kLongWaitFactor` at 1.1, and `kLongWaitLimit` is 10. At 144 Hz the period is about 6944 microseconds, so the limit is near 7639, while at 60 Hz it is near 18333. A wait of 16000 is long at the first rate and normal at the second. Waits left in the ring across such a change were counted against a limit that no longer applies, so they should go even when no fallback is active.

`VBlankPacing_TrackRefresh` is the natural place to notice this, because it already produces the final rate, and the frame code calls it right after `VBlankPacing_NoteDisplay`. A timed retry would be the other option, but it would need a new timer and would keep probing a display on which nothing has changed. A rate change is a concrete reason to try again. If the source still won't open, the next attempt should simply set the fallback again.

The comparison has to use the rate from before the call and the rate after the final `std::min`. The value in between can be misleading: with composition at 60 and a mode of 144, `refreshRate` briefly becomes 144 and then ends at 60 on each call. Comparing any earlier would see a change every frame. For the threshold I reuse `kRefreshTolerance`, since the function already uses it to decide whether the mode rate really differs from the current one. Moving that ratio into `RatesDiffer` keeps the division and the strict comparison, so the choice of rate comes out as before.

Clearing the flag alone is not quite enough. While the fallback is active, `VBlankPacing_SyncInterval` probably returns without pacing, so `lastFrameEnd` and `drift` stay as they were when it began. The first paced frame afterwards would then measure the whole gap as one very late frame and carry a large negative drift forward. With the target equal to the refresh rate, that could keep later frames from waiting here at all. `VBlankPacing_NoteDisplay` has the same weakness today, as it leaves both fields alone. I therefore give both functions one helper, `ResumeBlankTiming`, which sets `lastFrameEnd` to -1 and `drift` to 0 when the fallback was active. The value -1 should be what the pacing code already treats as no previous frame.

When no fallback was active, there is no gap from one in the frame timing, so the helper leaves those two fields alone and only empties the ring. This also makes the frame's call order harmless: if a monitor move has already ended the fallback, a rate change seen straight afterwards just clears an empty ring.

Take a display at 144 with `sleepFallback` at 1, and both reported rates now 60. Today `refreshRate` becomes 60 and `sleepFallback` stays 1. With the new code the ratio is 2.4, so `sleepFallback` becomes 0, the ring is emptied and the frame timing restarts. If the rate goes from 60 to 59.94 instead, the ratio is about 1.001, and the fallback and the ring stay as they are. A series of steps each below one percent never triggers a restart, which I accept, because the limit barely moves with each step.

Tests should pin down both of those cases, and also a clear rate change without a fallback, which must empty the ring but keep `lastFrameEnd` and `drift`. Repeated calls with composition at 60 and a mode of 144 should leave the ring alone once the rate has settled at 60. A monitor move out of the fallback should reset the two timing fields, while a move without one should keep them.

@@ -4,7 +4,7 @@
  * VBlankPacing_WaitForFrame carries the timing error into the next frame as drift. Measured blank
  * waits go into a ring in the shared DisplaySettings. Too many long ones, or a source that won't
  * open, set sleepFallback, which bypasses this path until VBlankPacing_NoteDisplay sees another
- * monitor. Times are in microseconds.
+ * monitor or VBlankPacing_TrackRefresh another refresh rate. Times are in microseconds.
  */
 #include "graphics/backend/VBlankPacing.h"
 
@@ -20,13 +20,34 @@
 constexpr float kMaxSleep = 1000000.0f;
 constexpr float kLongWaitFactor = 1.1f;
 constexpr int32_t kLongWaitLimit = 10;
-constexpr float kRefreshTolerance = 1.01f;
+constexpr float kRefreshTolerance = 1.01f; // a larger ratio makes two refresh rates different
 
 void FallBackToSleep(DisplaySettings& display, const char* message)
 {
     g_pDebugConsole->Output("%s", message);
     display.sleepFallback = 1;
     VBlankPacing_ClearRing(display.pacing);
+}
+
+// Makes blank timing usable again, with an empty ring.
+void ResumeBlankTiming(DisplaySettings& display)
+{
+    if (display.sleepFallback)
+    {
+        // VBlankPacing_SyncInterval paces no frame during the fallback, so the last frame end may
+        // be long past. Measured from there, the gap would count as one very late frame.
+        display.pacing.lastFrameEnd = -1;
+        display.pacing.drift = 0;
+    }
+    display.sleepFallback = 0;
+    VBlankPacing_ClearRing(display.pacing);
+}
+
+// 59.94 and 60 count as the same rate, 60 and 75 do not.
+bool RatesDiffer(float a, float b)
+{
+    const float ratio = std::max(a, b) / std::min(a, b);
+    return ratio > kRefreshTolerance;
 }
 
 // Records one wait; the ring keeps the last 60 and counts the long ones.
@@ -130,20 +151,20 @@
     if (monitor == display.monitor)
         return;
     display.monitor = monitor;
-    display.sleepFallback = 0;
-    VBlankPacing_ClearRing(display.pacing);
+    ResumeBlankTiming(display);
 }
 
 void VBlankPacing_TrackRefresh(DisplaySettings& display, float compositionRate, float modeRate)
 {
+    const float previousRate = display.refreshRate;
     if (compositionRate > 0.0f)
         display.compositionRate = display.refreshRate = compositionRate;
-    if (modeRate > 0.0f)
-    {
-        const float ratio = std::max(modeRate, display.refreshRate) / std::min(modeRate, display.refreshRate);
-        if (ratio > kRefreshTolerance)
-            display.refreshRate = modeRate;
-    }
+    if (modeRate > 0.0f && RatesDiffer(modeRate, display.refreshRate))
+        display.refreshRate = modeRate;
     // The slower rate wins: composition at 60 with a mode of 144 ends at 60.
     display.refreshRate = std::min(display.refreshRate, display.compositionRate);
+    // The ring was judged by the old period, and so was any fallback it led to. Only the final
+    // rate is compared, as the steps above can pass through another one on every call.
+    if (RatesDiffer(previousRate, display.refreshRate))
+        ResumeBlankTiming(display);
 }
